Writing an index file assumes that the tag directory fits in a single 512-byte node. When a table has more tags than one leaf can name, the directory runs past that space, and every tag header ends up at a different offset from the one the directory gives. Such a file is unusable, and a rebuild can produce one from an index that was sound before. The written file should be correct however many nodes the directory takes. Index files whose directory fits in one node must keep exactly the bytes they have today.

The problem is in how CompoundIndex::build chooses offsets. It sets at to header_size + node_size, which is 1536, and gives the first tag header that offset. The following tags are placed from there, each behind the header page and nodes of the one before. Only after all tags are laid out does it call build_tree for the directory itself, with header_size as the base. The result is then joined as out + directory_node + body.

These two steps agree only if directory_node is exactly one node long. The present comment says so itself: the layout holds only while the directory fits in one node, so callers must limit the number of tags. Nothing in build checks this. If the directory comes back longer, the body simply moves further into the file, while the offsets already stored in the directory stay as they were.

A limit in the callers is weak protection here. The kit rebuilds an index from d->index->specs(), so the tags can come from an existing file and not only from a list given at creation. Another program may well have written that file with more tags than one leaf can name. The header describes the directory as a compact index like any other, and such an index can have several leaves. Rebuilding it would then replace a sound file with a broken one.

Take names that need two leaves and a root above them, so that build_tree returns 1536 bytes for the directory. Under the present lines the first directory entry says 1536, but the first tag header really starts at 1024 + 1536, which is 2560. Offset 1536 holds the directory's own second node. The roots stored in the tag headers, and the child offsets inside the tags' trees, are wrong by the same 1024 bytes, because those trees were also built for the earlier place.

The difficulty in fixing this is that the sizes depend on each other. The tag offsets depend on the directory's size. The directory's size depends on the names, but also on the offsets, because leaf entries pack the record number into a limited number of bits and the tag offsets are the directory's record numbers. I therefore can't compute the size from the number of tags alone without copying knowledge of the leaf format into this function.

I solve it by trying. The first attempt reserves one node for the directory, lays out the tags behind it and builds the directory. If the directory fits in the reserved space, the layout is final. Otherwise the reserved size becomes the size the directory just took, and the tags are laid out again. In the example above the first attempt reserves 512 bytes and gets 1536 back. The second attempt starts the tags at 2560, and if the directory again takes 1536 bytes, every offset in it names the place where its header really stands.

The loop ends because directory_size changes only when the directory needs more than it has, so it strictly grows, and a given set of names can fill only a bounded number of nodes. Larger offsets may need one more bit in each leaf entry and push the directory over into another node, which costs one more attempt. If a later directory came out smaller than the space reserved for it, the body would shift again, this time forward. I don't expect that, but resizing directory_nodes to directory_size with zero bytes closes the case, since no offset refers to the unused tail.

I considered putting a large directory behind the tags instead, because its header can name a root at any offset. The choice between the two positions would still depend on the directory's size, and the file would have two different layouts. Another way is to take the tree sizes from the first attempt and only recompute offsets. That relies on build_tree giving the same size for every base, which is probably true, but the trees would have to be built again for their new base anyway. Repeating the whole layout needs no such assumption, and the extra work falls only on files whose directory exceeds one node.

To make the layout repeatable, I move the loop over the tags into a function of its own, tag_sections, which takes the offset of the first header and fills in the directory entries. It also needs the ten-character form of the name, which is a lambda inside build today. I turn that lambda into directory_key, so sorting and storing still share one form and the directory stays in tree order. The directory vector is created afresh in each attempt, so no entries from an earlier attempt remain in it.

The ordinary case has to stay byte for byte the same. Take two tags, ab and NAME, where the tree of ab is a single node. Today the headers stand at 1536 and at 1536 + 1024 + 512, which is 3072. With the new code the first attempt starts at the same 1536 and gives the same two offsets, the directory takes 512 bytes, and the loop ends at once. The resize then changes nothing, and the header page and the stamp are written as before.

The signature of build stays as it is, so the callers that create or rebuild an index need no change. If the kit also limits the number of tags when a table is created, that limit is separate and continues to apply. I haven't checked whether it exists or whether it should be relaxed. The comments do need correcting: the one that asks callers for a limit goes away, and the one that speaks of the directory's leaf now speaks of its nodes.

A test should build an index with enough distinct ten-character names to need several directory nodes, open the bytes through memory_storage, and check that tag_count and every spec match what went in. It should then walk each tag's tree and compare the entries, because a wrong base would show up there even if the headers were found. A second test with a few tags should check that the first directory entry still gives 1536, so the common layout stays pinned down.

@@ -15,7 +15,8 @@
 // Turns a set of tags and their sorted entries into the bytes of an index file, and reads such a
 // file back into one tree per tag. The two directions meet in the header pages: build fills them
 // in, and open takes their numbers only after bounding them, then resolves the stored expression
-// against the table again. The opened trees share one NodeSpace, so they agree on where the file
+// against the table again. The directory takes as many nodes as its names need, and the first tag
+// stands right behind them. The opened trees share one NodeSpace, so they agree on where the file
 // ends when nodes are added. After open, add puts a record's keys into the trees and marks the
 // stamp as pending; write_stamp has to follow, or the file keeps its older count.
 constexpr std::uint32_t header_size = 1024;
@@ -69,6 +70,36 @@
         std::memcpy(h.data() + 512, expression.data(), expression.size());
     }
     return h;
+}
+
+// A tag name as the directory keeps it: exactly ten characters, so "ab" becomes AB and eight
+// blanks. Sorting and storing use this same form, which keeps the directory in tree order.
+std::string directory_key(const std::string &name)
+{
+    std::string key = upper(name).substr(0, tag_name_length);
+    key.resize(tag_name_length, ' ');
+    return key;
+}
+
+// The tags in the given order, each with its header page and then its nodes, the first header at
+// offset `at` of the file. The nodes name each other by file offset, so the bytes fit that place
+// only. `directory` receives each tag's key and the offset of its header.
+std::string tag_sections(const std::vector<TagSpec> &tags, const std::vector<TagEntries> &entries,
+                         const std::vector<std::size_t> &order, std::uint32_t at,
+                         TagEntries &directory)
+{
+    std::string body;
+    for (std::size_t i : order) {
+        std::uint32_t header = at;
+        std::uint32_t root = 0;
+        std::string nodes = build_tree(entries[i], tags[i].key_length, header + header_size, root);
+        body += header_page(root, tags[i].key_length, option_compact | option_compound,
+                            tags[i].expression);
+        body += nodes;
+        at += static_cast<std::uint32_t>(header_size + nodes.size());
+        directory.emplace_back(directory_key(tags[i].name), header);
+    }
+    return body;
 }
 
 }  // namespace
@@ -200,44 +231,39 @@
 std::string CompoundIndex::build(const std::vector<TagSpec> &tags, const std::vector<TagEntries> &entries,
                                  std::uint32_t records)
 {
-    // The directory names the tags in order; its leaf follows its header,
+    // The directory names the tags in order; its nodes follow its header,
     // and each tag's header and nodes follow in turn.
     std::vector<std::size_t> order(tags.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Directory keys are exactly ten characters, so "ab" becomes AB and eight blanks. Sorting and
-    // storing use this same form, which keeps the directory in tree order.
-    auto padded = [](const std::string &name) {
-        std::string key = upper(name).substr(0, tag_name_length);
-        key.resize(tag_name_length, ' ');
-        return key;
-    };
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return padded(tags[a].name) < padded(tags[b].name); });
-
+              [&](std::size_t a, std::size_t b) {
+                  return directory_key(tags[a].name) < directory_key(tags[b].name);
+              });
+
+    // The tags' offsets depend on the directory's size, and that size on the names and the offsets.
+    // So the first try leaves one node for the directory, which puts the first tag at 1536, and a
+    // later try leaves what the directory took in the try before. The space only grows, and the
+    // names fill a bounded number of nodes, so the tries come to an end.
+    std::uint32_t directory_size = node_size;
+    std::uint32_t directory_root = 0;
+    std::string directory_nodes;
     std::string body;
-    std::vector<std::pair<std::string, std::uint32_t>> directory;
-    // Tags start at 1536, right behind the directory's header and a single leaf. That holds only
-    // while the directory fits in one node, so callers must limit the number of tags; twenty names
-    // take at most 200 of a leaf's 488 bytes.
-    std::uint32_t at = header_size + node_size;
-    for (std::size_t i : order) {
-        std::uint32_t header = at;
-        std::uint32_t root = 0;
-        std::string nodes = build_tree(entries[i], tags[i].key_length, header + header_size, root);
-        body += header_page(root, tags[i].key_length, option_compact | option_compound,
-                            tags[i].expression);
-        body += nodes;
-        at += static_cast<std::uint32_t>(header_size + nodes.size());
-        directory.emplace_back(padded(tags[i].name), header);
-    }
-    std::uint32_t directory_root = 0;
-    std::string directory_node = build_tree(directory, tag_name_length, header_size, directory_root);
+    for (;;) {
+        TagEntries directory;
+        body = tag_sections(tags, entries, order, header_size + directory_size, directory);
+        directory_nodes = build_tree(directory, tag_name_length, header_size, directory_root);
+        if (directory_nodes.size() <= directory_size)
+            break;
+        directory_size = static_cast<std::uint32_t>(directory_nodes.size());
+    }
+    // The body must start where the offsets say, even if the directory needs less than its space.
+    directory_nodes.resize(directory_size, '\0');
     std::string out = header_page(directory_root, tag_name_length,
                                   option_compact | option_compound | option_structural, "");
     std::memcpy(out.data() + stamp_at, stamp_magic, 4);
     put32(out.data() + stamp_at + 4, records);
-    return out + directory_node + body;
+    return out + directory_nodes + body;
 }
 
 int CompoundIndex::add(const TableLayout &table, const char *record, std::uint32_t number)
